The navigator tests say little about what a navigator tells the rest of the program. No test listens for its change signal, asks which route or navigator holds a widget, or checks that a rebuilt page keeps its place in the stack. The app bar's back button probably depends on that signal, so a missed or early emission would leave it wrong while the tests still pass. Please cover the signal for pushes, removals, pops and refused pops, the lookups from a widget, and the position of a rebuilt page below another one.

The navigator has two kinds of users. Some change the stack, and others only want to know what it looks like. The tests of rebuilding and of maybe-pop look at the first kind: they count deletions and children, and they check whether a route is still active. The second kind uses `signal_routes_changed()`, `top()`, `canPop()`, `isFirst()`, `routeOf()` and `Navigator::of()`, and these deserve checks of their own.

The signal matters most to me. `back_nav.hpp` promises that it is emitted after every change of the stack, and `QuilletAppBar` keeps a connection named `routes_` next to a private `updateBack()`. The app bar therefore probably decides on each emission whether to show its back button. If the navigator emitted before it had updated its routes, such a listener would read the old depth, and a test that only reads the depth afterwards would notice nothing.

So it is not enough to know that the signal came. What has to be pinned down is the state a listener finds while it is being called. I use a small helper class, `RouteChanges`, which connects to the signal and stores `navigator.depth()` from inside the handler. Its `take()` returns the stored depth and clears it, so each check concerns only what happened since the previous one, and an empty optional means that there was no emission.

I considered a plain counter captured by a lambda in each test, like the counters that the pop callbacks use. It is shorter, but it has two faults. It would show that something was emitted without showing whether the depth was already right, and it would tie the tests to an exact number of emissions. The header promises an emission after every change and does not say how many a change may cause, so I keep only the latest depth and do not count.

Lifetime needs care here. In `NavFixture` the navigator belongs to the window, and the window is a member of the fixture, so both outlive the local variables of a test body. A handler that captures a local would still be connected when the navigator is destroyed. For that reason `RouteChanges` disconnects in its destructor, and it cannot be copied, because its handler captures `this`. The depth is declared before the connection, so it exists by the time the handler can run.

The main new test follows one stack through its changes. The fixture has already pushed the first page, so at the start `top()` is the first route, `isFirst()` holds for it and `canPop()` is false. Pushing "second" must give a listener depth 2, and pushing "third" must give it depth 3. If the emission came before the route was stored, the first of these checks would read 1 and fail.

Taking "second" out from under "third" is the case I find most interesting. The visible page stays the same, so an implementation could easily treat this as no change. Yet the depth falls from 3 to 2, and a listener has to hear of it. The test also checks that "third" is still the top route, and that the removed route answers with no navigator.

Popping "third" then takes the depth to 1. At that point `top()` must be the first route again, its page must be the visible child of the stack, and `canPop()` must be false. The test then calls `pop()` and `maybePop()` once more. The first page never goes, so the stack does not change and `take()` must return nothing.

A refused maybe-pop is the same idea from another side, and there is already a test in which `willPop` returns `agree`. Today it checks that the first `maybePop()` returns false and that the route stays active. With the helper it also checks that no listener heard of the refusal. Once `agree` is true, `goBack()` closes the page and the listener must find depth 1. The existing checks stay, including the count of two questions.

The present rebuild test ends by waiting until `deleted` is 4 and expecting one child in the stack. Those are totals, so they cannot tell whether a new page took the place of the old one or ended up somewhere else. `rebuildPages()` promises to keep the order. The natural way to test that is to rebuild a page that lies below another one, because a replacement that wrongly landed on top would then be seen at once.

In the new rebuild test the page "old" has a builder and "upper", pushed above it, has none. After `rebuildPages()` the builder must have run once, the depth must still be 3, and "upper" must still be both current and visible. One `pop()` must then bring up the widget that the builder returned. I compare with that widget and never touch the old label again, because the test has no need to rely on how long the replaced page lives.

The same test gives the rebuilt route an `onPopped` callback. The header says that it runs when the route leaves the stack, and a rebuild replaces a page without its route leaving. The count must therefore be 0 after the rebuild and after "upper" is popped, and it becomes 1 only when the rebuilt page itself is popped. This also means that the callbacks which capture the test's locals have left the stack before the test ends.

For the lookups I use a label inside a box, since real callers will mostly start from a control somewhere within a page. `routeOf()` must give the lower route for the label and for the box, and the upper route for the upper page, while `Navigator::of()` must find the navigator from the label. A label that was never added to anything has neither a route nor a navigator. The window is worth a check as well: it holds the navigator and is not held by it, so the answer for it must be none.

That test then closes the lower page through `closeOwnRoute()` with the inner label. The existing test calls it with the page widget itself, so this adds the case of a control deeper in the page. A listener must find depth 2, the upper route stays current, and `routeOf()` must return none for the label. Asking about the label at that point is safe for the reason that the neighbouring test relies on: a closed page is freed only when the loop is idle, and nothing in the test runs the loop.

Everything here goes through the public interface, so no header has to change and the only new includes are `<optional>` and `<utility>`. I make no claim about whether `rebuildPages()` emits the signal. The depth stays the same there, and the header speaks of changes of the stack without saying whether a replaced page counts as one, so a check either way would fix a behaviour that nobody has promised.

@@ -13,6 +13,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <utility>
+
 #include "kit/ui_kit.hpp"
 #include "shell/back_nav.hpp"
 #include "shell/splash_page.hpp"
@@ -25,6 +28,26 @@
 Gtk::Widget& page(const std::string& text) {
   return *Gtk::make_managed<Gtk::Label>(text);
 }
+
+// Listens to a navigator's change signal and notes the depth that a listener finds when it is
+// called, which has to be the new one already.
+class RouteChanges {
+ public:
+  explicit RouteChanges(Navigator& navigator)
+      : connection_(navigator.signal_routes_changed().connect(
+            [this, &navigator] { depth_ = navigator.depth(); })) {}
+  // The fixture's navigator outlives the locals of a test, so the handler has to go with them.
+  ~RouteChanges() { connection_.disconnect(); }
+  RouteChanges(const RouteChanges&) = delete;
+  RouteChanges& operator=(const RouteChanges&) = delete;
+
+  // The depth at the latest emission since the last call; none when nothing was emitted.
+  std::optional<std::size_t> take() { return std::exchange(depth_, std::nullopt); }
+
+ private:
+  std::optional<std::size_t> depth_;
+  sigc::connection connection_;
+};
 
 // A shown window holding a navigator with a first page.
 struct NavFixture : ::testing::Test {
@@ -67,6 +90,37 @@
   EXPECT_EQ(navigator->depth(), 1u);
   // Popped pages leave the stack once the event loop is idle.
   EXPECT_TRUE(test::waitFor([&] { return navigator->get_children().size() == 1u; }));
+}
+
+TEST_F(NavFixture, ListenersFindTheNewStackAfterAChange) {
+  auto first = navigator->top();
+  EXPECT_TRUE(navigator->isFirst(*first));
+  EXPECT_FALSE(navigator->canPop());
+  RouteChanges changes(*navigator);
+
+  auto second = navigator->push(page("second"));
+  EXPECT_EQ(changes.take(), 2u);
+  EXPECT_TRUE(navigator->canPop());
+  EXPECT_FALSE(navigator->isFirst(*second));
+  EXPECT_EQ(second->navigator(), navigator);
+  auto third = navigator->push(page("third"));
+  EXPECT_EQ(changes.take(), 3u);
+
+  // The top page stays, but the stack has changed all the same.
+  navigator->removeRoute(*second);
+  EXPECT_EQ(changes.take(), 2u);
+  EXPECT_EQ(navigator->top(), third);
+  EXPECT_EQ(second->navigator(), nullptr);
+
+  navigator->pop();
+  EXPECT_EQ(changes.take(), 1u);
+  EXPECT_EQ(navigator->top(), first);
+  EXPECT_EQ(navigator->get_visible_child(), &first->page());
+  EXPECT_FALSE(navigator->canPop());
+  // The first page never goes, so there is no change to hear of.
+  navigator->pop();
+  EXPECT_FALSE(navigator->maybePop());
+  EXPECT_FALSE(changes.take().has_value());
 }
 
 TEST_F(NavFixture, PoppedAndRebuiltPagesAreDeleted) {
@@ -102,6 +156,29 @@
   EXPECT_EQ(navigator->get_children().size(), 1u);
 }
 
+TEST_F(NavFixture, ARebuiltPageKeepsItsPlaceInTheStack) {
+  Gtk::Widget* rebuilt = nullptr;
+  int built = 0, popped = 0;
+  navigator->push(page("old"), [&] { ++popped; }, [&] {
+    ++built;
+    return rebuilt = &page("new");
+  });
+  auto upper = navigator->push(page("upper"));
+  navigator->rebuildPages();
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(navigator->depth(), 3u);
+  // The new page lies below, where the old one was.
+  EXPECT_TRUE(upper->isCurrent());
+  EXPECT_EQ(navigator->get_visible_child(), &upper->page());
+  navigator->pop();
+  EXPECT_EQ(&navigator->top()->page(), rebuilt);
+  EXPECT_EQ(navigator->get_visible_child(), rebuilt);
+  // Its route has not left the stack until now.
+  EXPECT_EQ(popped, 0);
+  navigator->pop();
+  EXPECT_EQ(popped, 1);
+}
+
 TEST_F(NavFixture, MaybePopAsksTheTopRouteFirst) {
   auto route = navigator->push(page("asks"));
   bool agree = false;
@@ -112,10 +189,14 @@
     ++asked;
     return agree;
   };
+  RouteChanges changes(*navigator);
   EXPECT_FALSE(navigator->maybePop());
   EXPECT_TRUE(route->isActive());
+  // A refusal leaves the stack as it was, so listeners hear nothing.
+  EXPECT_FALSE(changes.take().has_value());
   agree = true;
   goBack();
+  EXPECT_EQ(changes.take(), 1u);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(route->isActive());
 }
@@ -223,6 +304,32 @@
   EXPECT_EQ(navigator->depth(), 1u);
 }
 
+TEST_F(NavFixture, AWidgetLeadsToTheRouteAndNavigatorThatHoldIt) {
+  auto* inner = Gtk::make_managed<Gtk::Label>("inner");
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  box->pack_start(*inner);
+  auto lower = navigator->push(*box);
+  auto upper = navigator->push(page("upper"));
+  EXPECT_EQ(navigator->routeOf(*inner), lower);
+  EXPECT_EQ(navigator->routeOf(*box), lower);
+  EXPECT_EQ(navigator->routeOf(upper->page()), upper);
+  EXPECT_EQ(Navigator::of(*inner), navigator);
+
+  Gtk::Label loose("loose");
+  EXPECT_EQ(navigator->routeOf(loose), nullptr);
+  EXPECT_EQ(Navigator::of(loose), nullptr);
+  // The window holds the navigator, not the other way round.
+  EXPECT_EQ(Navigator::of(window), nullptr);
+
+  // A control inside a page closes that page. The label still exists afterwards, as nothing here
+  // runs the loop, but it has no route any more.
+  RouteChanges changes(*navigator);
+  closeOwnRoute(*inner);
+  EXPECT_EQ(changes.take(), 2u);
+  EXPECT_TRUE(upper->isCurrent());
+  EXPECT_EQ(navigator->routeOf(*inner), nullptr);
+}
+
 TEST_F(NavFixture, CloseOwnRouteClosesOnlyItsOwnPage) {
   auto* lowerLabel = &page("lower");
   auto lower = navigator->push(*lowerLabel);
